The load benchmark times only `LoadWinningNumbers`, although a winning-number file can also hold a prize table, and `LoadWinningNumberFile` promises both from one reading of the file. If that reading became two, or one per key, no figure here would show it.

Please have the benchmark also cover `LoadWinningNumberFile` on a small and a 1 MB file that hold a full-size prize table. Report it against nine whole reads of the same file, and against loading the numbers and the table separately. The existing benchmarks and goal lines should keep their names and goals.

The program ends by printing two goal lines, both through `PrintLoadGoal`: one for the 9-key file and one for the 1 MB file. Each line divides the time of `BM_LoadWinningNumbers_` by the time of `BM_ReadNineTimes_` for the same suffix and compares the ratio with `RatioGoal`, which is 3.0. The four registered benchmarks exist to feed those two lines, and none of them touches a prize table.

The store library offers more than that. `LoadWinningNumberFile` is declared as one reading of the file that gives what `LoadWinningNumbers` and `LoadPrizeTable` give. That is a claim about cost as well as about results, and a benchmark is the right place to hold it. At present a change that read the file once for the numbers and once more for the table would leave every figure in this program as it is.

One baseline is not enough to catch the ways this can go wrong. If I only compare `LoadWinningNumberFile` with the two separate loads, a fault in reading code that they probably share slows both sides, and the ratio hardly moves. If I only compare it with nine whole reads, a second reading of the file can hide comfortably under a goal of 3.0. So I want both ratios: nine reads for the absolute cost, and the two separate loads for the promise of a single reading.

For the nine-read ratio I reuse `RatioGoal`, because the question is the same as for the nine keys: does the load cost about as much as a few plain reads, whatever the size of the file? Its comment currently speaks of `LoadWinningNumbers` alone, so it has to speak of a load in general. For the second ratio the natural goal is to stay below 1.0. `TGoal::Below` fits this better than `TGoal::AtMost`, since a combined load that costs exactly as much as the two separate loads has saved nothing.

The input needs care. I know of the `Digits` key and of section names such as `Prize1` from the store header, but the header does not spell out every key that a row's numbers are stored under. Writing those sections by hand would copy a file format into the benchmark on a guess. Instead I write the same starting bytes as for the existing files and then let `SavePrizeTable` put the table into them. It is documented to write the nine keys, to write the rows of any table that is not of the 2004 shape, and to keep every other line, so the padding of the 1 MB file survives.

The table should be the expensive case, so it has `MaxPrizeRows` rows with `MaxRowNumbers` numbers each, which is eight rows of six. The digit counts run from `MaxPrizeDigits` down to 1 and then start again. The numbers count up from 834131 and are cut to the last digits that the row asks for. In the first row `Digits` is 6 and the first number is "834131". In the fifth row `Digits` is 2, and the first number comes from 834155 and becomes "55". The eighth row has 5 digits and starts with "34173". Every number therefore has the width of its row, and eight rows can never be the five-row 2004 shape.

I take the row names from `DefaultPrizeName` rather than from more CP932 escapes in this file. The notes stay empty, which the row type allows. A long note in each row would make the file larger, but it would say nothing new about how often the file is read.

A benchmark that silently measures the wrong thing is worse than none. `LoadPrizeTable` falls back to the nine keys as the 2004 table when there is no usable `Prize1` section, and that fallback could look pleasantly fast. Before timing, both new loaders therefore check that `LoadWinningNumberFile` gives no `Error` and a table equal to the one that was saved. The rows have a defaulted `operator==`, so comparing the vectors is enough. If the check fails, the benchmark is skipped with an error, just as the existing number load does for a file that does not load.

The save can fail too, for example when the folder refuses the replacement. `SavePrizeTable` then returns false, and I throw `std::runtime_error`, as `Write` does when the folder has no CP932 form. One consequence is that all files are built in the one constructor, so a failing save also stops the plain number benchmarks. I accept that, because a run whose own setup fails should not go on to print goals. The table files live in the same temporary folder, so the existing destructor removes them as well.

With the present lines a full run registers four benchmarks and prints two goal lines. With the new ones it registers ten benchmarks and prints six goal lines. The two old lines come first with their labels and goal as they are, so a log reader who looks for them still finds them. The new lines name `LoadWinningNumberFile` and say whether they compare it with nine reads or with two loads.

Two made-up pairs of times show how the second ratio behaves. If the combined load took 10 microseconds and the two separate loads took 16, the ratio would be 0.625 and the goal would be met. If both took 16, the ratio would be 1.0, which is not below 1.0, so the goal would be reported as missed. A combined load that quietly became two loads would sit at about that point, where noise may tip the verdict either way, but the figure itself would give it away.

The comparison with nine reads uses the saved table file itself and not the plain file of similar size. The save adds sections, so the table file is longer than the bytes it starts from, and on the small file that is a large share. Using the old baseline would charge the load for bytes that the baseline never reads. `ReadNineTimes` already takes a path, so it serves the new files without any change.

I considered folding the new goals into `PrintLoadGoal` by passing in the function name, the baseline and the kind of goal. That would turn a short helper into one with a long parameter list, all for two more ratios. A second helper that prints both table goals for one suffix reads more plainly and leaves the old lines alone. When a filter on the command line leaves some of these benchmarks out, their time is empty, `Ratio` gives none, and `PrintGoal` says that the figure was not measured.

No separate test is needed for a benchmark, but a first run should pin down a few things. None of the new benchmarks should be skipped, which confirms that the saved table comes back unchanged, and six goal lines should appear. Whether the new goals are met on a given machine still has to be measured. If one is missed, the figure is information about the loader and not a reason to loosen the goal here.

@@ -2,8 +2,14 @@
 // read per key, the least that nine separate key reads must do), in the same
 // run, on a 9-key file and on a 1 MB file whose section comes last. Meeting
 // the goal on both shows that the cost grows with the file like one read.
+//
+// LoadWinningNumberFile the same way, on files of both sizes that also hold a
+// prize table of the most rows and numbers; and against LoadWinningNumbers
+// and LoadPrizeTable one after the other, which read the file once each:
+// staying below them shows that one reading serves both.
 
 #include "HostPath.h"
+#include "PrizeTable.h"
 #include "WinningNumberFile.h"
 
 #include "BenchGoals.h"
@@ -46,10 +52,31 @@
     return bytes + Section + Keys;
 }
 
+// The most rows and numbers that a table may have. Eight rows are not the
+// 2004 shape, so a save writes them as Prize sections.
+TPrizeTable FullTable()
+{
+    TPrizeTable table;
+    for (std::size_t row = 0; row < MaxPrizeRows; ++row) {
+        TPrizeRow prize;
+        prize.Name = DefaultPrizeName(row + 1);
+        prize.Digits = MaxPrizeDigits - static_cast<int>(row) % MaxPrizeDigits;
+        const auto cut = static_cast<std::size_t>(MaxPrizeDigits - prize.Digits);
+        for (std::size_t number = 0; number < MaxRowNumbers; ++number)
+            prize.Numbers.push_back(
+                std::to_string(834131 + row * MaxRowNumbers + number).substr(cut));
+        table.push_back(prize);
+    }
+    return table;
+}
+
 struct TBenchFiles {
     fs::path Folder;
     std::string SmallPath;  // CP932 paths, as the program holds them
     std::string LargePath;
+    TPrizeTable Table = FullTable();
+    std::string SmallTablePath;  // the same two files with Table saved into them
+    std::string LargeTablePath;
 
     TBenchFiles()
     {
@@ -59,6 +86,8 @@
         Folder = pattern;
         SmallPath = Write("nine.dat", Section + Keys);
         LargePath = Write("large.dat", MegabyteFile());
+        SmallTablePath = WriteTable("nine-table.dat", Section + Keys);
+        LargeTablePath = WriteTable("large-table.dat", MegabyteFile());
     }
     ~TBenchFiles() { fs::remove_all(Folder); }
 
@@ -69,6 +98,15 @@
         if (!path)
             throw std::runtime_error("bench folder has no CP932 form");
         return *path;
+    }
+
+    // The program's own save adds the table, so the file is as users have it.
+    std::string WriteTable(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = Write(name, bytes);
+        if (!SavePrizeTable(path, Table))
+            throw std::runtime_error("the prize table was not saved");
+        return path;
     }
 };
 
@@ -113,6 +151,40 @@
     }
 }
 
+// False, with the benchmark skipped, when the file does not give the saved
+// table back: the 2004 table read in its place would be a smaller job.
+bool TableLoads(benchmark::State& state, const std::string& path)
+{
+    const TLoadedTable loaded = LoadWinningNumberFile(path).Table;
+    if (!loaded.Error && loaded.Table == Files().Table)
+        return true;
+    state.SkipWithError("the prize table does not load");
+    return false;
+}
+
+void LoadFile(benchmark::State& state, const std::string& path)
+{
+    if (!TableLoads(state, path))
+        return;
+    for (auto _ : state) {
+        TLoadedFile file = LoadWinningNumberFile(path);
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+// What LoadFile gives, from two separate loads.
+void LoadTwice(benchmark::State& state, const std::string& path)
+{
+    if (!TableLoads(state, path))
+        return;
+    for (auto _ : state) {
+        TWinningNumbers numbers = LoadWinningNumbers(path);
+        benchmark::DoNotOptimize(numbers);
+        TLoadedTable table = LoadPrizeTable(path);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
 void ReadNineTimes(benchmark::State& state, const std::string& path)
 {
     // The host name once: the baseline reads, it does not convert.
@@ -135,7 +207,39 @@
 BENCHMARK(BM_LoadWinningNumbers_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNineTimes_Large)->Unit(benchmark::kMicrosecond);
 
-constexpr double RatioGoal = 3.0;  // LoadWinningNumbers over nine whole reads
+void BM_LoadFile_SmallTable(benchmark::State& state) { LoadFile(state, Files().SmallTablePath); }
+void BM_LoadTwice_SmallTable(benchmark::State& state) { LoadTwice(state, Files().SmallTablePath); }
+void BM_ReadNineTimes_SmallTable(benchmark::State& state)
+{
+    ReadNineTimes(state, Files().SmallTablePath);
+}
+void BM_LoadFile_LargeTable(benchmark::State& state) { LoadFile(state, Files().LargeTablePath); }
+void BM_LoadTwice_LargeTable(benchmark::State& state) { LoadTwice(state, Files().LargeTablePath); }
+void BM_ReadNineTimes_LargeTable(benchmark::State& state)
+{
+    ReadNineTimes(state, Files().LargeTablePath);
+}
+
+BENCHMARK(BM_LoadFile_SmallTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTwice_SmallTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNineTimes_SmallTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile_LargeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTwice_LargeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNineTimes_LargeTable)->Unit(benchmark::kMicrosecond);
+
+constexpr double RatioGoal = 3.0;     // a load over nine whole reads
+constexpr double TwoLoadsGoal = 1.0;  // LoadWinningNumberFile over the two separate loads
+
+void PrintTableGoals(const TGoalReporter& reporter, const std::string& label, const std::string& suffix)
+{
+    const auto file = reporter.Seconds("BM_LoadFile_" + suffix);
+    PrintGoal("LoadWinningNumberFile over nine reads, " + label,
+              Ratio(file, reporter.Seconds("BM_ReadNineTimes_" + suffix)),
+              "", TGoal::AtMost, RatioGoal);
+    PrintGoal("LoadWinningNumberFile over two loads, " + label,
+              Ratio(file, reporter.Seconds("BM_LoadTwice_" + suffix)),
+              "", TGoal::Below, TwoLoadsGoal);
+}
 
 void PrintLoadGoal(const TGoalReporter& reporter, const std::string& label, const std::string& suffix)
 {
@@ -154,5 +258,7 @@
         return 1;
     PrintLoadGoal(reporter, "9-key file", "Small");
     PrintLoadGoal(reporter, "1 MB file", "Large");
+    PrintTableGoals(reporter, "9-key file with a table", "SmallTable");
+    PrintTableGoals(reporter, "1 MB file with a table", "LargeTable");
     return 0;
 }
